The wave tests look at the juice surface only early in its first rise, and often at a single point. They would miss a wave that goes wrong past half a period, drifts over many periods, or takes a displaced surface as its rest shape after being hidden and shown again. Please cover those cases. Also cover a spline point appended while the wave runs, a scroll speed changed at run time, and a wave whose juice shape is on another object than its own material. Keep the existing checks as strict as they are.

The wave tests sample very little of the motion. The five-point test ends at a phase of 1 rad and the three-point test also stops at 1 rad. The sine is positive there, so an odd point is always seen below its rest height and an even one above it. The second half of the wave, where the two swap sides, is never reached in either test. An implementation that took the absolute value of the sine would satisfy those checks.

The checks are also narrow in space. While the game is paused, only `Y(1)` is compared, and after the pause only `Y(2)` is. If another inner point kept moving during the pause, or an end point drifted, those lines would not notice. What I want is a statement about the whole surface that is cheap enough to repeat at several moments, because copying five expectations for each moment would bury the intent.

So I add a fixture helper, `ExpectWave`, that takes a phase in radians and goes over every point of `shape`. The rest height follows from the way `Make` builds the spline, which is 0.1 times the index. The displacement is 0.5 times the sine, the amplitude `Make` gives through `waveLenght`, with a minus sign for odd indices and a plus sign for even ones. The helper also checks that x still equals the index, since the wave should move points only vertically.

The helper has to know which points are meant to move. Using the current point count would be wrong once a point is appended, because the old last point would then look like an inner one. `WaveController` documents that later changes of the point count do not take effect, so the right number is the one at the start. I therefore keep it in `startCount`, set inside `Make`. I could read `wave->count` instead, but then the expectation would come from the object under test, and a wrong count there would make the check agree with the mistake.

For tolerance I use `EXPECT_NEAR` with 1e-5 in the helper. A displaced height can come close to zero by cancellation, and there a comparison in units in the last place becomes harsh for reasons that have nothing to do with the wave. That margin is far below the amplitude of 0.5. The existing `EXPECT_FLOAT_EQ` lines all stay, so no present check gets looser; the helper comes on top of them.

In the five-point test I extend the run after the existing 1 rad check. At a speed of 2, a frame of 0.25 s advances the phase by 0.5 rad, so six more frames give 4 rad. The sine of 4 is about -0.757, which puts point 1 at about 0.478 instead of below 0.1, and point 2 at about -0.178 instead of above 0.2. Today the test ends with point 2 at about 0.621 and never sees it go down. Two plain inequalities state the swap directly, and the helper then pins the exact heights.

Forty further frames bring the phase to 24 rad, which is more than three full waves. This is aimed at drift: if each frame displaced a point from where it currently stands and not from its recorded rest height, the error would have built up by then. The steps of 0.5 rad are exact in a float, so the expected phase needs no rounding allowance. By then `waveLenght` has been set to 5, so the same checks confirm that the amplitude is still 0.5 long after that change.

The three-point test gets the same treatment at a speed of 4. Four more frames take it from 1 rad to 5 rad, where the sine is about -0.959, and the middle point goes from about -0.32 to about 0.58. In the two-point test there is nothing to move, so I use it for the material. Its speeds are read only once at present, after two frames with the initial setting. Setting `scrollSpeed` to -1 and 0.75 and running one more frame shows that the material follows the current value, which a hand-over done once at the start would fail.

Hiding and showing is the case I consider most worth having. The component hooks promise that `Start` runs once, and the wave records its rest shape there. If that recording moved to `OnEnable`, every hide would freeze a displaced surface into the new rest shape. With a speed of 2, three frames reach 1.5 rad and point 1 stands at about -0.399. After four hidden frames and one shown frame the phase should be 2 rad and point 1 should be at about -0.355. A second recording would put it at about -0.853 instead, and a phase that ran on while hidden would give 4 rad, with the point above its rest height.

The appended point uses the same pattern. A sixth point at x 5 and height 0.5 fits the rest formula, so the helper can check it without a special case. At 1 rad, points 1 to 3 should be displaced, point 4 should remain at 0.4 although it is no longer last, and the new point should stay at 0.5. I do not test removing points, because the header states only that a changed count has no effect, and the result for a vanished index is less clearly specified.

The last case separates the two shapes that `Make` always joins on one object. The header says that the wave moves the points of `juice` but gives the scroll speeds to the material of the shape on its own object. I create a second shape with the same points and a material of its own, and set `juice` to it before the first frame, so `Start` sees it. The second surface must then move while the own shape stays at rest, and only the own material must receive `speedX`. Pointing the fixture's `shape` at the second surface lets the helper serve here as well.

All of this stays within the tests and rests on behaviour that the headers document or that the present checks already rely on. Each case moves the stepped clock by quarter seconds, as the present wave tests do, so the phases are deterministic. No production code has to change, and I expect the new checks to pass with the program as it stands.

@@ -48,6 +48,7 @@
     GameObject& object = stepped.scene().Create({.name = "Juice", .active = false});
     shape = &object.AddComponent<SpriteShape>();
     for (int i = 0; i < points; ++i) shape->points.push_back({{static_cast<float>(i), 0.1f * static_cast<float>(i)}});
+    startCount = points;
     shape->material = std::make_shared<Material>();
     wave = &object.AddComponent<WaveController>();
     wave->juice = shape;
@@ -57,10 +58,22 @@
     object.SetActive(true);
   }
   float Y(int i) const { return shape->GetPosition(i).y; }
+  // Checks the whole surface at a phase in radians. Of the points there at the start, the inner ones are
+  // off their rest heights by 0.5 times the sine, odd ones opposite to even ones; any other point is at rest.
+  void ExpectWave(float phase) const {
+    const float s = std::sin(phase) * 0.5f;
+    for (int i = 0; i < shape->pointCount(); ++i) {
+      const bool moves = i > 0 && i < startCount - 1;
+      const float offset = !moves ? 0.0f : (i % 2 == 1 ? -s : s);
+      EXPECT_NEAR(Y(i), 0.1f * static_cast<float>(i) + offset, 1e-5f) << "point " << i << " at " << phase << " rad";
+      EXPECT_FLOAT_EQ(shape->GetPosition(i).x, static_cast<float>(i)) << "point " << i << " moved sideways";
+    }
+  }
 
   SteppedScene stepped;
   SpriteShape* shape = nullptr;
   WaveController* wave = nullptr;
+  int startCount = 0;  // the spline's points when the wave started
 };
 
 TEST_F(WaveTest, InnerPointsRiseAndFallNeighboursOpposite) {
@@ -77,6 +90,7 @@
   Time::SetTimeScale(0);
   stepped.Step(4, 0.25);
   EXPECT_FLOAT_EQ(Y(1), 0.1f - s) << "the wave stands still while the game is paused";
+  ExpectWave(0.5f);
   Time::SetTimeScale(1);
 
   wave->waveLenght = 5;  // the displacements were recorded when the wave started
@@ -84,6 +98,17 @@
   // Only the two running frames count, giving 2 times 0.5 s, or 1 rad; the four paused ones add
   // nothing. The amplitude is still the 0.5 from the start, not 5.
   EXPECT_FLOAT_EQ(Y(2), 0.2f + std::sin(1.0f) * 0.5f);
+  ExpectWave(1);
+
+  // Six more frames give 4 rad, in the second half of the wave, where the sine is negative.
+  stepped.Step(6, 0.25);
+  EXPECT_GT(Y(1), 0.1f) << "an odd point is now above its rest height";
+  EXPECT_LT(Y(2), 0.2f) << "an even point is now below its rest height";
+  ExpectWave(4);
+
+  // 24 rad is more than three full waves: the points still swing about their rest heights.
+  stepped.Step(40, 0.25);
+  ExpectWave(24);
 }
 
 TEST_F(WaveTest, AThreePointSplineMovesOnlyItsMiddle) {
@@ -94,6 +119,10 @@
   EXPECT_FLOAT_EQ(Y(1), 0.1f - 0.5f * std::sin(1.0f));
   EXPECT_FLOAT_EQ(Y(0), 0);
   EXPECT_FLOAT_EQ(Y(2), 0.2f);
+  // Four more frames make 5 rad, where the sine is about -0.96: the middle is up at about 0.58.
+  stepped.Step(4, 0.25);
+  EXPECT_GT(Y(1), 0.5f);
+  ExpectWave(5);
 }
 
 TEST_F(WaveTest, ATwoPointSplineStaysStillButScrollSpeedsAreSet) {
@@ -105,6 +134,52 @@
   EXPECT_FLOAT_EQ(Y(1), 0.1f);
   EXPECT_FLOAT_EQ(shape->material->GetFloat("speedX"), 0.3f);
   EXPECT_FLOAT_EQ(shape->material->GetFloat("speedY"), -0.2f);
+
+  // The speeds are handed over every frame, so a change at run time reaches the material.
+  wave->scrollSpeed = {-1, 0.75f};
+  stepped.Step(1, 0.25);
+  EXPECT_FLOAT_EQ(shape->material->GetFloat("speedX"), -1);
+  EXPECT_FLOAT_EQ(shape->material->GetFloat("speedY"), 0.75f);
+  ExpectWave(3);
+}
+
+TEST_F(WaveTest, AHiddenWaveGoesOnWhereItStoppedAboutTheSameRestShape) {
+  Make(5, 2);
+  stepped.Step(3, 0.25);
+  ExpectWave(1.5f);
+
+  wave->gameObject().SetActive(false);
+  stepped.Step(4, 0.25);
+  ExpectWave(1.5f);
+
+  // The surface was displaced when it was hidden; that must not become its new rest shape.
+  wave->gameObject().SetActive(true);
+  stepped.Step(1, 0.25);
+  ExpectWave(2);
+}
+
+TEST_F(WaveTest, APointAppendedLaterChangesNothingForTheOthers) {
+  Make(5, 2);
+  stepped.Step(1, 0.25);
+  shape->points.push_back({{5, 0.5f}});
+  stepped.Step(1, 0.25);
+  // Point 4 is an inner one now, but it was the last when the wave started, so it stays still.
+  ExpectWave(1);
+}
+
+TEST_F(WaveTest, MovesTheGivenJuiceAndScrollsTheMaterialOfItsOwnObject) {
+  Make(4, 2);
+  const SpriteShape* own = shape;
+  SpriteShape& surface = stepped.scene().Create({.name = "Surface"}).AddComponent<SpriteShape>();
+  surface.points = own->points;
+  surface.material = std::make_shared<Material>();
+  wave->juice = &surface;  // before the first frame, so the wave starts with it
+  shape = &surface;
+  stepped.Step(1, 0.25);
+  ExpectWave(0.5f);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(own->GetPosition(i).y, 0.1f * static_cast<float>(i));
+  EXPECT_FLOAT_EQ(own->material->GetFloat("speedX"), 0.3f);
+  EXPECT_FALSE(surface.material->HasFloat("speedX"));
 }
 
 TEST_F(WaveTest, NoSpeedKeepsTheRestShape) {
